The AutoCam tests follow a turn only while the expected landing point and the centring speed stay fixed. In a rally both can change while the holder is still turning, and the camera can be switched off partway, yet no test covers this. Please cover a change of side, a return to the centre, a faster centring speed and a disable and re-enable, each in mid-turn. Also check the largest x that still counts as centre on the right, and that the main camera itself ends up on the side where the ball is expected.

The step test sets `_AnticipatedMSPos` and `_centeringSpeed` once per row, takes the holder's rotation as `expected`, and then compares five frames with a lerp towards one fixed target. That pins the step factor well, but both inputs stay constant for the whole comparison. An AutoCam that remembered the first target of a turn, or read the centring speed only when a turn began, could still pass those five frames. In play the shot tables and serves write a new landing point whenever it suits them, and the lost-ball checker changes the centring speed, so a change in mid-turn is the normal case.

The disable check has a similar limit. It expects a yaw within 1e-4 of zero while the component is off, then enables it, runs 30 frames and expects a yaw below -14. The holder is therefore switched off only before it has moved. Nothing says what happens when the component is disabled with the holder between two targets, which is what changing the control mode during a rally can do. The routines matter here, because a routine outlives the disabling of its behaviour. One that still turned the holder after its pause would move it while AutoCam is off.

The comparison I need for these cases is the loop that the step test already has: run one frame, advance the model with `eng::Quat::lerp`, and require the angle between holder and model to be under 0.01 degrees. I move it into the fixture as `expectSteps` and pass `expected` by reference. The reference is the important part, because the model then carries over from one call to the next. A second call with another target therefore starts from the rotation reached, not from a fresh starting yaw. Copying the loop into each new test would also work, but it would repeat the tolerance and the order of frame and model step in several places.

The step test keeps its five frames, its factors and its tolerance. Its failure text named x, speed and frame. The helper knows only the target yaw and the frame number, so I put x and speed in a `SCOPED_TRACE` around the call. A failing row can still be identified from the output.

For the change of side, the holder starts at yaw 0 with x at 0.5 and takes six steps of 0.1 towards -15, which brings it to about -7. Then x becomes -0.5 and the target is 20. The first step after the change should cover a tenth of the remaining 27 degrees, giving about -4.3. A holder that jumped or finished the old turn first would miss that by far more than 0.01 degrees. After six steps to the left, x returns to 0 for three steps of 0.1, and then `_centeringSpeed` becomes 10 and the next frame must already use 0.2. The existing rows cannot show that last point, since they set the speed before the first frame.

For the disable case I continue from the state the test already reaches, a yaw a little below -14. Four frames towards 20 leave the holder at roughly -2.5, clearly between the two targets. I then disable the component, record the rotation and run 30 frames, which must leave it unchanged. After enabling, five steps are compared with a model that starts from the recorded rotation. This catches both a late step from a routine and a restart from some other yaw.

The band rows jump from 0.28 to 0.29 on the right. A threshold of 0.285 would pass both, so the edge is only known to within a hundredth. Adding `std::nextafter(0.29f, 0.0f)` as a centre row closes that gap, because the next representable float is 0.29f itself and already belongs to the right band. I considered adding infinite values as well. The documentation calls a non-finite x bandless, but the plain comparison in its table would put positive infinity on the right, so I leave that question out of this change.

The last case concerns what the player sees. The yaw signs look reversed at first sight, since a ball on the right gives a negative yaw. The camera is a child of the holder and sits behind it at z -3.63, so its world x is that z times the sine of the yaw. At -15 degrees this is about +0.94, and at 20 degrees about -1.24, so the camera does move to the landing side. Checking `camX()` after 240 frames at each side and back at the centre ties the sign convention to its visible effect.

A tolerance of 0.01 metres is comfortable there. A yaw error of 0.05 degrees moves the camera by only about 0.003 metres, and after 240 steps of 0.1 the remaining distance is negligible. I compute the expected x from `kPlayPos.z` instead of writing the two results down, so the check follows the fixture if the playing position changes. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The match camera's turn towards the expected landing side: bands, the per-frame approach and
-// the centring speed.
+// The match camera's turn towards the expected landing side: bands, the per-frame approach, the
+// centring speed, changes in mid-turn and where the camera itself ends up.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,16 @@
         CameraScene::SetUp();
         autoCam = holder->addComponent<AutoCam>();
     }
+    /// Runs `n` frames: each takes the holder, and the model `expected`, one step further.
+    void expectSteps(eng::Quat& expected, float targetYaw, float factor, int n) {
+        const eng::Quat target = eng::Quat::euler(0, targetYaw, 0);
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            expected = eng::Quat::lerp(expected, target, factor);
+            EXPECT_LT(eng::Quat::angle(holder->transform().rotation(), expected), 0.01f)
+                << "towards " << targetYaw << " frame " << f;
+        }
+    }
     AutoCam* autoCam = nullptr;
 };
 
@@ -29,6 +39,7 @@
     } rows[] = {
         {0.0f, AutoCam::Band::Centre, 0.0f},
         {0.28f, AutoCam::Band::Centre, 0.0f},
+        {std::nextafter(0.29f, 0.0f), AutoCam::Band::Centre, 0.0f},
         {0.29f, AutoCam::Band::Right, -15.0f},
         {0.6f, AutoCam::Band::Right, -15.0f},
         {-0.29f, AutoCam::Band::Centre, 0.0f},  // above the double -0.29
@@ -60,13 +71,8 @@
         autoCam->_AnticipatedMSPos = {r.x, 0, 0};
         autoCam->_centeringSpeed = r.speed;
         eng::Quat expected = holder->transform().rotation();
-        const eng::Quat target = eng::Quat::euler(0, r.targetYaw, 0);
-        for (int f = 0; f < 5; ++f) {
-            frames(1);
-            expected = eng::Quat::lerp(expected, target, r.expectedFactor);
-            EXPECT_LT(eng::Quat::angle(holder->transform().rotation(), expected), 0.01f)
-                << "x " << r.x << " speed " << r.speed << " frame " << f;
-        }
+        SCOPED_TRACE(::testing::Message() << "x " << r.x << " speed " << r.speed);
+        expectSteps(expected, r.targetYaw, r.expectedFactor, 5);
         // Each frame's routine waits a moment and ends: they do not pile up.
         EXPECT_LE(engine->scene().routineCount(), 2u);
     }
@@ -80,6 +86,39 @@
     autoCam->setEnabled(true);
     frames(30);
     EXPECT_LT(signedYaw(holder->transform().rotation()), -14.0f);
+    // Switched off in mid-turn it holds the yaw reached, then goes on from there.
+    autoCam->_AnticipatedMSPos = {-0.6f, 0, 0};
+    frames(4);
+    autoCam->setEnabled(false);
+    eng::Quat expected = holder->transform().rotation();
+    frames(30);
+    EXPECT_LT(eng::Quat::angle(holder->transform().rotation(), expected), 0.01f);
+    autoCam->setEnabled(true);
+    expectSteps(expected, 20.0f, 0.1f, 5);
+}
+
+TEST_F(AutoCamTest, AChangeInMidTurnGoesOnFromTheYawReached) {
+    eng::Quat expected = holder->transform().rotation();
+    autoCam->_AnticipatedMSPos = {0.5f, 0, 0};
+    expectSteps(expected, -15.0f, 0.1f, 6);
+    autoCam->_AnticipatedMSPos = {-0.5f, 0, 0};  // the next ball goes to the other side
+    expectSteps(expected, 20.0f, 0.1f, 6);
+    autoCam->_AnticipatedMSPos = {0, 0, 0};
+    expectSteps(expected, 0.0f, 0.1f, 3);
+    autoCam->_centeringSpeed = 10.0f;  // a point is decided on the way back
+    expectSteps(expected, 0.0f, 0.2f, 3);
+}
+
+TEST_F(AutoCamTest, TheCameraSwingsOutToTheLandingSide) {
+    struct Row {
+        float x, yaw;
+    } rows[] = {{0.5f, -15.0f}, {-0.5f, 20.0f}, {0.0f, 0.0f}};
+    for (const Row& r : rows) {
+        autoCam->_AnticipatedMSPos = {r.x, 0, 0};
+        frames(240);
+        // The camera sits behind the holder: a negative yaw carries it towards +x.
+        EXPECT_NEAR(camX(), kPlayPos.z * std::sin(r.yaw * eng::kDeg2Rad), 0.01f) << r.x;
+    }
 }
 
 }  // namespace
